If the folder of wire cases is missing or unreadable, listing it throws while gtest is still registering tests. That can end the whole test program, so unrelated tests in it never run. An unreadable folder should instead show up as an ordinary test failure naming the folder and the cause. A folder without any .txt case should also fail a test. Existing cases keep their names and order.

`WireFiles()` supplies the parameters of `WireTest` through `::testing::ValuesIn(WireFiles())`, so gtest needs its result during registration, before any test body runs. The function walks `kWireFolder` with a range-based for loop over `std::filesystem::directory_iterator`, and the constructor used there throws `std::filesystem::filesystem_error` when the folder cannot be opened. No test is running at that point, so gtest cannot turn the exception into a test failure. It most likely leaves `main` uncaught and ends the program. `kWireFolder` is built from the source tree's path, so this can happen as soon as the test binary runs where that tree has been moved or is absent.

Registration therefore has to survive an unreadable folder, while the problem must still be reported. I give the listing an overload that takes a `std::error_code&`, and I keep `WireFiles()` without arguments for the instantiation, where it drops the error. A new test, `WireFolderTest.IsReadableAndHasCases`, calls the overload with the error and asserts on it. Catching the exception inside `WireFiles()` and returning an empty list would also keep the program alive, but on its own it would throw the cause away. With the error code, the same listing code serves both callers and the test can print the system's message.

The range-based for loop has to go, even if the iterator is constructed with an error code, because its `++` can still throw when reading a later entry fails. An explicit loop that calls `entry.increment(error)` covers that case too. If reading stops partway, the names found so far are still registered, and the new test fails because `error` is set, so a shortened list is not mistaken for a full one. `std::error_code` comes from `<system_error>`, which I include directly.

Take a folder holding `b.txt`, `a.txt` and `notes.md`. The present lines give `a` and `b`, and the new lines give the same two names in the same order, since the extension check and the sort are kept. If the folder does not exist, the present lines throw during registration. The new lines set `error` to the "no such file or directory" condition and return an empty list, so the other tests can run and `WireFolderTest` fails with the folder's path and the error message.

A folder that exists but has no `.txt` file is a separate case: there is no error, only an empty list, and so no wire case is registered. Some gtest versions report an uninstantiated suite themselves, but I do not want to depend on that, so the new test also expects `names` to be non-empty. `ASSERT_FALSE(error)` comes first, so an unreadable folder produces one clear message from this test rather than a second one about missing files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "DeadPort.h"
@@ -21,14 +22,26 @@
     std::filesystem::path(VEXMORA_SOURCE_DIR) / "tests/net/wire";
 
 // Each .txt file's stem becomes one test parameter. Sorting gives a stable test order, because
-// directory_iterator yields entries in no set order.
-std::vector<std::string> WireFiles() {
+// directory_iterator yields entries in no set order. A folder that cannot be read sets error
+// instead of throwing.
+std::vector<std::string> WireFiles(std::error_code& error) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(kWireFolder)) {
-        if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
+    std::filesystem::directory_iterator entry(kWireFolder, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with ++, which throws when a later entry cannot be read.
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".txt") names.push_back(entry->path().stem().string());
+        entry.increment(error);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The parameters for gtest, which asks for them while it registers the tests. An exception
+// there could end the whole test program, so the error is left for WireFolderTest to report.
+std::vector<std::string> WireFiles() {
+    std::error_code ignored;
+    return WireFiles(ignored);
 }
 
 // The steps are read when the connection comes, after the case has its addresses.
@@ -90,6 +103,14 @@
     }
 }
 
+// Without this test, an unreadable or empty folder could pass for a run with no wire cases.
+TEST(WireFolderTest, IsReadableAndHasCases) {
+    std::error_code error;
+    const std::vector<std::string> names = WireFiles(error);
+    ASSERT_FALSE(error) << kWireFolder.string() << ": " << error.message();
+    EXPECT_FALSE(names.empty()) << "no .txt files in " << kWireFolder.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WireTest, ::testing::ValuesIn(WireFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
